Subtitle entries put the transcribed text into the file exactly as it comes. A blank line inside the text ends the entry early, so players lose the rest or misread it. In VTT, a "<" or "&" in the text is taken as markup, and "-->" as a new times line.

Text that spans several lines should stay in one SRT or VTT entry, with blank lines dropped and plain "\n" line breaks. In VTT, "&", "<" and ">" should be written as character references, so that players show what was said. Single-line SRT text should come out unchanged.

Both `srtEntry` and `vttEntry` build an entry the same way: a line with the two times, the text, and then "\n\n". That final blank line is how a reader knows that the entry is over. The text between the times and the blank line is concatenated as it arrives, with no look at what it contains, so the structure of the file depends on the text being harmless.

The first way this fails is a blank line inside the text. Take `srtEntry` with number 2, start 2.5 and the text "First part.\n\nSecond part.". The present lines write "2", the times line, "First part.", an empty line, "Second part." and the closing blank line. A reader ends entry 2 after "First part." and then finds "Second part." where it expects a number. Depending on the player, the second sentence disappears or the parser loses its place.

The second way concerns VTT alone. Its cue text is a small markup language, in which "<" opens a tag, "&" opens a character reference, and a line containing "-->" is read as the times of another cue. For the text "R&D costs <5%", `vttEntry` today writes those characters unchanged. A conforming player treats "<5%" as an unfinished tag and shows "R&D costs " without the figure. The file looks right in an editor, which makes the loss hard to notice.

The text comes from speech recognition. The entries are built from word or segment text, and `vttEntry` is handed over directly as the function that formats each one. Nobody proofreads that text before it reaches these two functions, so they are the right place to fit it to the format. They are also the last point where the text is still separate from the syntax around it. Once the entries are joined into one string, a blank line from the speaker and one from the format look the same.

That rules out cleaning up in `writeText`, which receives finished text and also serves the JSON output. Cleaning the recognised text earlier would be wrong too, because the JSON form should keep what was recognised, and VTT escapes have no meaning there. The signatures of `srtEntry` and `vttEntry` have to stay as they are, since one of them is passed by name, so the new work goes into local helpers.

For the blank lines I add `withoutBlankLines`. It splits the text at "\r" and "\n", skips the lines that show nothing, and joins the others with a single "\n". Treating both characters as breaks means that "\r\n" needs no special case: it produces an empty line between the two characters, and that line is dropped like any other. A lone "\r" also has to count, because VTT accepts it as a line terminator, so "\r\r" would end a cue just as "\n\n" does.

A line made of spaces or tabs is treated as blank as well. Strictly, VTT ends a cue only at an empty line, but SRT has no firm specification, and a parser that trims each line before testing it is easy to imagine. Such a line shows nothing on screen, so dropping it costs the viewer nothing. Spaces at the start or end of a line that also has visible characters are kept.

Text without any line break returns at once, unchanged. This is the usual case, and it gives a simple guarantee: single-line SRT entries stay byte for byte what they are today, including the leading space that recognised words probably often carry. It also means that a text of one space stays one space. That is harmless, because nothing follows it that a reader could lose.

For VTT I add `vttEscaped`, which writes "&" as "&amp;", "<" as "&lt;" and ">" as "&gt;". It goes through the text once and appends to a new string. Replacing in place, one character after another, would work only if "&" came first; otherwise the references just written would be escaped again. With a single pass there is no order to get wrong. Text that already contains "&amp;" becomes "&amp;amp;", which a player shows as "&amp;", the characters that were in the text.

The ">" needs escaping only where it completes "-->", and I could look for just that sequence. Escaping each ">" is simpler to explain and to test, and a conforming player turns the reference back in any position. The price is that a harmless ">" also looks different in the raw file, so the task says so openly.

SRT gets no such escaping. It defines no character references, so a player would probably show "&lt;" literally, and the result would be worse than today. A short comment in `srtEntry` records this, because otherwise the difference between the two functions looks like an oversight.

Both functions then share one step, `entryBody`, which joins the times, the cleaned text and the closing blank line. The rule that the text holds no blank line matters only because a blank line follows it, so it helps to have both facts in one place. `vttEntry` passes in text that is already escaped. The order of the two steps makes no difference, since escaping neither creates nor removes a line break or a blank. The time formatting calls keep their arguments, so 2.5 still prints as "00:00:02,500" in SRT and "00:02.500" in VTT.

With the new lines, the first example becomes "2", the same times line, "First part.", "Second part." and then the closing blank line, so both sentences belong to entry 2. The VTT example becomes "R&amp;D costs &lt;5%", which a player shows as "R&D costs <5%". Text ending in a newline, such as "Hello.\n", loses that newline, so exactly one blank line follows it instead of two. Text consisting of nothing but line breaks becomes empty, and the entry keeps its times with an empty text line.

Tests should pin the two examples as exact strings, then "a\r\n\r\nb" and "a\n \t\nb", which should both give "a\nb" as the text. A single-line SRT text with "<", "&" and a leading space should come through unchanged, and "a --> b" in VTT should give "a --&gt; b". An already escaped "&amp;" deserves a case as well, because it guards the single pass. Existing expectations for VTT text containing one of the three characters would have to be checked, since that output changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Formats SRT and VTT subtitle entries and writes finished text into the output folder. writeText
+ * Formats SRT and VTT subtitle entries, dropping blank lines from their text and escaping markup
+ * characters for VTT, and writes finished text into the output folder. writeText
  * resolves the target with targetPath, replaces that file and returns its URL. checkTarget
  * resolves the same path but only asks whether it can be replaced, so it can run before there is
  * text to write. Failures are returned as values with a message.
@@ -8,14 +9,23 @@
 
 #include <mlrt/FileReplacement.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace sottovox {
 
 namespace {
+
+// A line that shows nothing. Subtitle readers take an empty line as the end of an entry, and some may
+// trim spaces and tabs before they look.
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Times outside what a subtitle can show (negative, not a number, beyond 2^31 hours) print as their bound.
 std::int64_t wholePart(float value)
@@ -26,6 +36,36 @@
     // Converting a float beyond the integer's range is undefined, so the cap comes before the
     // cast.
     return value >= 9.0e15f ? std::int64_t(9.0e15) : std::int64_t(value);
+}
+
+// Text that spans lines, with its blank lines dropped and the others separated by a single "\n".
+std::string withoutBlankLines(const std::string& text)
+{
+    // Most text is one line and keeps every character, even when it is only spaces.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    const std::string_view all = text;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        // "\r\n" counts as two breaks, and the empty line between them is dropped like any other.
+        const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        if (!isBlankLine(line)) {
+            if (!kept.empty())
+                kept += '\n';
+            kept += line;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The part that SRT and VTT entries share. It closes with the blank line that ends an entry, so the
+// text before it must not hold one of its own.
+std::string entryBody(const std::string& start, const std::string& end, const std::string& text)
+{
+    return start + " --> " + end + "\n" + withoutBlankLines(text) + "\n\n";
 }
 
 std::string fileUrl(const std::filesystem::path& path)
@@ -44,6 +84,33 @@
         }
     }
     return url;
+}
+
+// VTT reads "<" as the start of a tag, "&" as the start of a character reference and "-->" as the
+// times of another entry. Written as references, they show as the characters they are.
+std::string vttEscaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    // A single pass, so the "&" of a reference written here is not escaped again.
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        // Needed only after "--", but a reader turns it back in any position.
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -73,14 +140,13 @@
 std::string ResultWriting::srtEntry(std::int64_t number, float start, float end, const std::string& text)
 {
     // SRT wants hours and a comma, so 2.5 prints as "00:00:02,500"; in a VTT entry it is
-    // "00:02.500".
-    return std::to_string(number) + "\n" + formatTime(start, true, ",") + " --> " + formatTime(end, true, ",") + "\n" +
-           text + "\n\n";
+    // "00:02.500". SRT defines no character references, so "<" and "&" stay as they are.
+    return std::to_string(number) + "\n" + entryBody(formatTime(start, true, ","), formatTime(end, true, ","), text);
 }
 
 std::string ResultWriting::vttEntry(float start, float end, const std::string& text)
 {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + text + "\n\n";
+    return entryBody(formatTime(start, false, "."), formatTime(end, false, "."), vttEscaped(text));
 }
 
 std::string ResultWriting::sanitizedFileName(const std::string& name)
